During the last percents of an installation the progress ring already looks closed, because the rounded ends of the arc run into each other at about 98%. Someone watching can take it for finished while work goes on. Near the end, the arc's leading end should carry a small highlight that stays recognisable until progress is complete, then fades away so that the finished ring is plain.

The arc is stroked with `arcPen` along a path that starts at twelve o'clock and sweeps `-360 * share` degrees. The ring is inset by half its stroke, so with `kSide` at 150 and `kStroke` at 9 the centre line has a diameter of 141 and is about 443 pixels long. The round caps, which the glow pen also uses, reach 4.5 pixels past each end of the path. The two ends therefore touch once the open gap is 9 pixels or less, which is from a share of about 0.98. From there the ring has no visible opening, although the last files may still be copying.

I could shorten the sweep so that a gap stays open until the end, but then the arc would disagree with the progress it stands for. Flat caps would only move the problem, and they would change the look at every percent. A white dot on the leading end leaves the arc honest and shows where it is even after the caps overlap. `arc.currentPosition()` already gives that point after `arcTo`, so no trigonometry is needed.

The dot is only useful near the end, so it fades in between shares of 0.9 and 0.95 and causes no sudden change. For the way out I do not want a fade based on the share, because an installation resting at 0.995 would then show a half-faded dot while it still runs. Instead, the dot stays at full strength while `m_to` is below 1. Once the target is 1, its opacity is multiplied by `1 - m_arc->value()`, so it disappears with the final movement. If the ring is set to 1 without animation, the transition jumps to its end state and no dot is drawn.

Take a resting share of 0.98. At present the gap is about 8.9 pixels, so the caps overlap and the ring reads as full. With the dot, the same arc carries a fully opaque white point just left of the top. At a resting share of 0.92 the opacity is 0.4, and at 0.5 it is 0, so nothing extra is painted there. When the arc moves from 0.99 to 1, the opacity is 0.5 once the transition's value reaches 0.5, and 0 at its end.

The dot needs its own brush and no pen, so I wrap it in `save` and `restore` to keep both away from the painting that follows. A test should render the ring without animation at 0.98 and at 1, then compare the pixel near (66, 5), where the leading end lies at 0.98: white in the first image, not white in the second. A third rendering at 0.5 should show no dot on its leading end. Existing checks of `shownProgress` and `arcShare` should be unaffected, since the dot only reads the arc's state.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int kSide = 150;
 constexpr double kStroke = 9;
+// The dot on the arc's leading end fades in between these shares of the circle. The centre line is
+// about 443 pixels long (a diameter of kSide - kStroke), so the round caps of the two ends touch
+// from a share of about 0.98; the dot is fully there well before that.
+constexpr double kHeadFrom = 0.9;
+constexpr double kHeadFull = 0.95;
+constexpr double kHeadRadius = 2.5;
+
+// How opaque the dot is for an arc covering share of the circle: 0.4 at a share of 0.92.
+double headOpacity(double share)
+{
+    return std::clamp((share - kHeadFrom) / (kHeadFull - kHeadFrom), 0.0, 1.0);
+}
 }  // namespace
 
 ProgressRing::ProgressRing(QWidget *parent)
@@ -110,6 +122,19 @@
     p.strokePath(arc, glow);
     p.strokePath(arc, arcPen);
 
+    // Once the caps touch, the ring looks closed; the dot still tells where the arc ends. It stays
+    // while there is progress to come and fades out with the arc's last move to 1.
+    const double remaining = m_to < 1 ? 1 : 1 - m_arc->value();
+    const double head = headOpacity(share) * remaining;
+    if (head > 0) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::white(head));
+        // The path ends where the sweep does, on the centre line of the stroke.
+        p.drawEllipse(arc.currentPosition(), kHeadRadius, kHeadRadius);
+        p.restore();
+    }
+
     const QFont number = Fonts::rounded(46, Fonts::Weight::Bold);
     const QFont sign = Fonts::system(13, Fonts::Weight::Medium);
     const QFontMetricsF nm(number), sm(sign);
